Several animation checks use inputs for which a wrong rule gives the right answer. A standing step is tried only while facing up, the mirrored sheet cell sits in the middle column, the loop stops before its second round gets past the first cell, and borrowed walk cycles are read where they wrap or hold one cell. Sideways facings with neither their own cycle nor a mirror, and `empty()` on declared cycles, go unchecked. Please make these cases tell right from wrong, keeping what is checked today, so that a regression in them fails.

The assertions in these tests are correct, but several of them are weak because of the inputs they use. A test is only worth something if a plausible mistake makes it fail, and here a few mistakes would go through. I treat that as a bug in the tests' own logic. The animation code gives no sign of being wrong, so I leave it alone and change only which inputs are tried.

The facing test has the clearest example. The case without a step is `facingFor(0, 0, Facing::up)`, and it expects `Facing::up`. Suppose the function forgot `current`, and for anything without a horizontal part returned down when `dy` is positive and up otherwise. The step (0, 0) would then give up, and the present check would pass. If I ask the same question with all four facings, that rule still answers up for `Facing::down` and fails. Left is also reached only through the tie (-2, 2), so I want a plain left step, (-3, -1), and a tie with the opposite signs, (2, -2), which has to face right.

The sheet test has a coincidence in its geometry. The cells are 10 wide and there are three columns, so cell 4 is in the middle one. Its right edge is 20, and the check expects left 20 with width -10. Code that wrongly mirrored the position across the 30 pixels of whole columns would also start that cell at 20. Cells 3 and 5 separate the two rules. The right edge of cell 3 is 10, whereas mirroring across the row would give 30, and for cell 5 the correct value is 30 and the wrong one is 10. I also want a cell in the third row, because rows 0 and 1 alone cannot show that the row number keeps growing. Cell 7 has left 10 and top 40.

The loop test counts eight frames over cells 4, 7 and 5 with a delay of 2. Frames 6 and 7 are the only ones after the first round, and both show 4. A loop that played once and then stayed on its first cell would produce exactly the same eight values. With twelve frames the second round is complete: frame 8 has to show 7 and frame 10 has to show 5. The first eight expected values stay as they are, so the longer list contains the old check.

The walk cycle test has two similar weak points. With only right declared and a delay of 3, up is asked for at frame 6, where (6 / 3) % 2 is 0, so the answer is cell 1. That is also the cell shown at rest, so a borrowed cycle that never advanced would pass. At frame 3 the answer has to be 2. In `downAndLeft` the left cycle is the single cell 3, so a mirrored right can show nothing else, whatever the frame is. If left holds 3 and 6 with a delay of 1, right has to show a mirrored 6 at frame 1 and a mirrored 3 at frame 2. The expectation of 3 therefore moves to a frame where it says something, and is not lost.

The order of borrowing is also only partly covered. The test's name promises the mirror, then down, then any other cycle, but left and right are only asked for when they have a cycle of their own or a mirror to borrow. With only down declared, both have to show down's cell 9 at frame 1, unmirrored. With only up declared, left has to fall through to up's cell 6, also unmirrored. I avoid a case where two cycles compete for the last place in the order. The present message says the first declared one wins, but the cases I need do not depend on that.

`WalkCycles().empty()` is expected to be true, and nothing expects false, so a function that always returned true would pass. One check on `rightOnly` settles it. A set whose only cycle is right is a better choice than one that includes down, because it would also catch code that looked at the first list only.

I considered recomputing the expected values in the tests from the same formulas, over a wide range of inputs. I prefer literal values, because a copied formula can repeat the mistake it should catch, and literals match the way these tests are already written. The existing `rect` and `shown` helpers are enough, so no new helper or include is needed.

The comments have to explain why these particular inputs were chosen, otherwise someone may later simplify them back to the weak ones. The loop comment should mention the two whole rounds, and the walk cycle comment should say why frame 3 matters when frame 6 is already there. The description at the top of the file can state the general intent in one sentence. The new expectations follow from the documented rules and from the answers already pinned here, so they should hold with the animation code as it stands, though they still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests the parts of sprite animation: choosing a facing from a step, cutting a sheet image into
  * cells, stepping a loop of cells by frame count, and picking a walk cycle's cell. The cycle tests
  * include mirroring and borrowing when a facing has no cycle of its own. The two helpers turn
- * results into tuples and pairs, so EXPECT_EQ can compare and print them.
+ * results into tuples and pairs, so EXPECT_EQ can compare and print them. The inputs are picked so
+ * that a likely wrong rule gives another answer than the right one.
  */
 #include "core/anim/Animation.h"
 
@@ -36,7 +37,11 @@
     EXPECT_EQ(facingFor(-1, 3, Facing::up), Facing::down);
     EXPECT_EQ(facingFor(0.5, -2, Facing::down), Facing::up);
     EXPECT_EQ(facingFor(-2, 2, Facing::down), Facing::left) << "a tie faces sideways";
-    EXPECT_EQ(facingFor(0, 0, Facing::up), Facing::up) << "no step keeps the facing";
+    EXPECT_EQ(facingFor(2, -2, Facing::up), Facing::right) << "a tie faces sideways to the right as well";
+    EXPECT_EQ(facingFor(-3, -1, Facing::up), Facing::left);
+    // All four facings are tried, so a fixed answer for a step of nothing cannot pass.
+    for (const Facing facing : {Facing::down, Facing::left, Facing::right, Facing::up})
+        EXPECT_EQ(facingFor(0, 0, facing), facing) << "no step keeps the facing";
 }
 
 TEST(Sheet, ReadsCellsRowByRowAndMirrorsFromTheRightEdge)
@@ -50,6 +55,12 @@
     // Cell 4 is column 1 of the second row, so its left is 10. Mirrored, the rectangle starts at
     // its right edge, 20, with width -10.
     EXPECT_EQ(rect(sheet.cell(4, true)), std::make_tuple(20, 20, -10, 20));
+    // Cell 4 is in the middle column, where mirroring across the whole row would also give 20.
+    // Cells 3 and 5 are at the ends of the row, and their own right edges are 10 and 30.
+    EXPECT_EQ(rect(sheet.cell(3, true)), std::make_tuple(10, 20, -10, 20));
+    EXPECT_EQ(rect(sheet.cell(5, true)), std::make_tuple(30, 20, -10, 20));
+    // Cell 7 is column 1 of the third row, so its left is 10 and its top 40.
+    EXPECT_EQ(rect(sheet.cell(7, false)), std::make_tuple(10, 40, 10, 20));
     EXPECT_EQ(rect(Sheet(50, 5, 20).cell(1, false)), std::make_tuple(0, 5, 50, 5))
         << "a cell wider than the image is one column";
 }
@@ -57,28 +68,43 @@
 TEST(Loop, ShowsEachCellForItsDelayAndStartsAgain)
 {
     // Cells 4, 7 and 5 are each held for 2 frames. Frame f shows entry (f / 2) % 3, so frame 6 is
-    // back at 4.
+    // back at 4. Twelve frames are two whole rounds, so a loop that stays on its first cell after
+    // one round does not pass.
     const Loop loop({4, 7, 5}, 2);
     std::vector<int> cells;
-    for (std::uint64_t frame = 0; frame < 8; ++frame)
+    for (std::uint64_t frame = 0; frame < 12; ++frame)
         cells.push_back(loop.cellAt(frame));
-    EXPECT_EQ(cells, (std::vector<int>{4, 4, 7, 7, 5, 5, 4, 4}));
+    EXPECT_EQ(cells, (std::vector<int>{4, 4, 7, 7, 5, 5, 4, 4, 7, 7, 5, 5}));
 }
 
 TEST(WalkCycles, ADirectionWithoutACycleBorrowsTheMirrorThenDownThenAnyOther)
 {
     // The cycles are listed in the order down, left, right, up, as these expectations show. Here
-    // only right has a cycle, at 3 frames per cell, so frame 3 shows its second cell, 2.
+    // only right has a cycle, at 3 frames per cell, so frame 3 shows its second cell, 2. Frame 6 is
+    // back at the first cell, which is also the one at rest, so frame 3 shows that a cycle is stepped.
     const WalkCycles rightOnly({std::vector<int>{}, {}, {1, 2}, {}}, 3);
     EXPECT_EQ(shown(rightOnly, Facing::right, 3), Shown(2, false));
     EXPECT_EQ(shown(rightOnly, Facing::left, 3), Shown(2, true));
+    EXPECT_EQ(shown(rightOnly, Facing::up, 3), Shown(2, false)) << "a borrowed cycle is stepped too";
     EXPECT_EQ(shown(rightOnly, Facing::up, 6), Shown(1, false)) << "no down cycle either: the first declared";
     EXPECT_EQ(shown(rightOnly, Facing::left, 5, false), Shown(1, true)) << "at rest, the first cell";
 
-    const WalkCycles downAndLeft({std::vector<int>{8, 9}, {3}, {}, {}}, 1);
+    const WalkCycles downAndLeft({std::vector<int>{8, 9}, {3, 6}, {}, {}}, 1);
     // Up has no cycle and borrows down. With a delay of 1, frame 1 shows down's second cell, 9.
     EXPECT_EQ(shown(downAndLeft, Facing::up, 1), Shown(9, false));
-    EXPECT_EQ(shown(downAndLeft, Facing::right, 1), Shown(3, true));
+    // Right mirrors left although down has a cycle too, and steps through both of left's cells.
+    EXPECT_EQ(shown(downAndLeft, Facing::left, 1), Shown(6, false));
+    EXPECT_EQ(shown(downAndLeft, Facing::right, 1), Shown(6, true));
+    EXPECT_EQ(shown(downAndLeft, Facing::right, 2), Shown(3, true));
+
+    // Without a mirror to borrow, the sideways facings take down as it is, and failing that, up.
+    const WalkCycles downOnly({std::vector<int>{8, 9}, {}, {}, {}}, 1);
+    EXPECT_EQ(shown(downOnly, Facing::left, 1), Shown(9, false));
+    EXPECT_EQ(shown(downOnly, Facing::right, 1), Shown(9, false));
+    const WalkCycles upOnly({std::vector<int>{}, {}, {}, {5, 6}}, 1);
+    EXPECT_EQ(shown(upOnly, Facing::left, 1), Shown(6, false));
+
+    EXPECT_FALSE(rightOnly.empty()) << "one cycle is enough, whichever it is";
     EXPECT_TRUE(WalkCycles().empty());
     EXPECT_EQ(shown(WalkCycles(), Facing::down, 4), Shown(0, false));
 }
